The tests for going back to a quote board check too little of what is restored. A row request is checked by its first instrument only. A restored ranking is checked descending, without the row it asks from. Neither the last row of the list nor the first position past it is tried as a place to return to. Please also cover an ascending ranking, and a fresh board taking over the sort, row order, scroll and selection that another board reports, whether unsorted or sorted by name either way. A double click in the empty space under the last row should be covered too.

The tests that surround going back to a quote board each confirm one narrow fact, and several could pass while the user lands in the wrong place. I want the checks to describe the whole return: which instruments are asked for, which ranking is asked for and from where, and whether a second board really ends up like the first. Only the tests need to change, because the behaviour I expect is already what the board's interface promises.

The first weak point is the row request. `firstRequested` decodes the seven bytes at offset 12, and the restored-rows test compares that single instrument with the row at `c.expectFirst`. Take the case {20, 25, 20, 25}. A request that names row 20 and then row 3 passes today, and so does one that names row 20 and then runs past the end of the list. The quotes for the rest of the page would be wrong and no check there would notice.

I turn that helper into `requested(packet, i)`, which reads the instrument at 12 + 7 * i, and let the test walk every instrument in the packet. The number asked for is the packet size less 12, divided by 7, since a row request is a 12-byte header and count followed by whole instruments. For the same case the loop compares instrument 0 with row 20, instrument 1 with row 21 and so on, so the request with row 3 in second place now fails at index 1.

I do not pin the exact number of rows in a request. The board asks for its visible rows, but whether a partly visible row at the bottom counts is a detail this test should not fix. Instead I require at least one instrument, and that the starting row plus the number asked for does not exceed `board->rows().size()`. With the start at `count - 1` this leaves room for exactly one instrument, so the end of the list is checked tightly without a page size written into the test.

The case table itself jumps from the middle of the list to `count + 50`. An off-by-one in the clamping hides in that gap, because a first row of `count` or `count - 1` is where a wrong comparison shows. I add both. The last row, for first and selected alike, has to come back untouched. A first row of `count` has to become `count - 1`, while the selection `count - 1` is kept because it is a row of the list. The existing cases stay as they are, including the one whose selection of `count` falls back to 0.

The second weak point is the ranking. After the restored board starts, the test checks one packet of type 0x7000 + 43, the sort column and `firstVisibleRow()` equal to 16. The last of these is the board's own state, not what it asked for. A request for a ranking from row 0 would pass while the board shows row 16 as its first. The sorted list request carries a parameter item at offset 12: a zero byte, then the first visible row as a 16-bit value. `firstRankedRow` reads bytes 13 and 14, low byte first. For this board they must be 0x10 and 0x00, giving 16, and a request from row 0 now fails.

Direction matters just as much, since the type of the request carries it. I add a board restored with column 43 ascending and rows 20 and 25. Its one packet must have type 0x7100 + 43, which is 0x712B, whereas the descending one is 0x702B, and it must ask from row 20. Using a different row from the descending board also means that a fixed value of 16 could not satisfy both. I clear `sent` after restoring, because what I count here is only the packet that the start sends.

None of this shows that what one board reports is enough to rebuild another, and that is the navigation's actual use: it keeps the values from the board being left and hands them to a new one. So I add a test that moves a board with Next and Down, passes its reported sort and rows to a fresh board from `makeBoard()`, and compares the two. It runs unsorted, by name ascending and by name descending. The sort is restored before the rows, so that the position applies to the final order, and an unsorted board, which reports -1, gets no `restoreSort` call.

Two details keep that test honest. It asserts that the first visible row and the selection of the board being left are above 0, because otherwise a fresh board with nothing restored would match it. It also compares the key of every row, not just the numbers, since row 17 of a differently ordered list is a different instrument. I do not start the restored board there: a locally sorted list probably asks for its data in its own way, and the requests already have their own checks.

The last place is the double click. The test proves that the middle of row 2 opens and that y = 3 in the header does not, but nothing covers the space beneath the rows. I scroll the same board to its last row, so that only visible row 0 holds an instrument. The middle of that row must open, and a point one `rowHeight()` lower must not. The table declares that a position below the rows belongs to no row, so this follows from its contract. I take the height from the table instead of writing pixels, so a different font does not break the test.

All checks that exist today remain, with the first-instrument comparison now being step 0 of the loop. The main assumption I rely on is the byte layout of the two requests, and the declarations of their builders state it. If either layout changes, the server is affected as well, so a failing test is the right outcome.

@@ -17,11 +17,16 @@
 class BoardNavigationTest : public test::BoardPages {
  protected:
   std::unique_ptr<CReportPageView> makeBoard() { return makePage(recordingServices(), securitiesMarketList(tables, 0x11)); }
-  // The first instrument of a row request.
-  WireInstrument firstRequested(const std::string& packet) {
+  // The row a ranking request asks from: 16 bits, low byte first, after the zero byte that opens
+  // its parameter item at 12.
+  int32_t firstRankedRow(const std::string& packet) {
+    return static_cast<uint8_t>(packet.at(13)) | (static_cast<uint8_t>(packet.at(14)) << 8);
+  }
+  // Instrument `i` of a row request.
+  WireInstrument requested(const std::string& packet, size_t i) {
     // Offset 12 and length 7 follow the row request's layout as these tests read it; the optional
     // from fromBytes is dereferenced at once, so each call expects a decodable instrument there.
-    return *WireInstrument::fromBytes(std::string_view(packet).substr(12, 7));
+    return *WireInstrument::fromBytes(std::string_view(packet).substr(12 + 7 * i, 7));
   }
 
 };
@@ -45,7 +50,9 @@
   struct Case {
     int32_t first, selected;
     int32_t expectFirst, expectSelected;
-  } cases[] = {{20, 25, 20, 25}, {count + 50, count, count - 1, 0}, {-3, -1, 0, 0}};
+  } cases[] = {{20, 25, 20, 25}, {count + 50, count, count - 1, 0}, {-3, -1, 0, 0},
+               // The last row itself, and the first position past it.
+               {count - 1, count - 1, count - 1, count - 1}, {count, count - 1, count - 1, count - 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
     auto board = makeBoard();
@@ -57,8 +64,15 @@
     sent.clear();
     board->startPage();
     ASSERT_EQ(sent.size(), 1u);
-    const CodeRef& first = board->rows()[static_cast<size_t>(c.expectFirst)];
-    EXPECT_EQ(firstRequested(sent[0]), WireInstrument::fromCodeKey(first.key.market, first.key.codeText()));
+    // The instruments after it are the rows below, in list order and none past the last row.
+    const size_t start = static_cast<size_t>(c.expectFirst);
+    const size_t asked = (sent[0].size() - 12) / 7;
+    ASSERT_GE(asked, 1u);
+    ASSERT_LE(start + asked, board->rows().size());
+    for (size_t i = 0; i < asked; ++i) {
+      const CodeRef& ref = board->rows()[start + i];
+      EXPECT_EQ(requested(sent[0], i), WireInstrument::fromCodeKey(ref.key.market, ref.key.codeText())) << i;
+    }
   }
 }
 
@@ -80,6 +94,18 @@
   EXPECT_EQ(readPacketType(sent[0]), 0x7000 + 43);
   EXPECT_EQ(back->boardSortColumn(), 43);
   EXPECT_EQ(back->firstVisibleRow(), 16);
+  EXPECT_EQ(firstRankedRow(sent[0]), 16);
+
+  // The same column left ascending asks for the ascending ranking (0x7100), from its own row.
+  auto ascending = makeBoard();
+  ascending->restoreSort(43, false);
+  ascending->restoreRows(20, 25);
+  sent.clear();
+  ascending->startPage();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(readPacketType(sent[0]), 0x7100 + 43);
+  EXPECT_EQ(firstRankedRow(sent[0]), 20);
+  EXPECT_FALSE(ascending->boardSortDescending());
 
   // A column sorted here: the rows come back in the same order at once.
   auto byName = makeBoard();
@@ -94,12 +120,44 @@
   EXPECT_EQ(makeBoard()->boardSortColumn(), -1);
 }
 
+TEST_F(BoardNavigationTest, AFreshBoardTakesOverTheSortAndPlaceAnotherReports) {
+  struct Case {
+    int column;  // -1 leaves the board unsorted
+    bool descending;
+  } cases[] = {{-1, true}, {kSortByName, false}, {kSortByName, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "column " << c.column << (c.descending ? " descending" : " ascending"));
+    auto left = makeBoard();
+    if (c.column != -1) left->sortBy(c.column, c.descending);
+    left->onKeyDown(vk::kNext, 0);
+    left->onKeyDown(vk::kDown, 0);
+    // Away from where a new board stands, so that a board with nothing restored does not match.
+    ASSERT_GT(left->firstVisibleRow(), 0);
+    ASSERT_GT(left->selectedRow(), 0);
+    auto back = makeBoard();
+    if (left->boardSortColumn() != -1) back->restoreSort(left->boardSortColumn(), left->boardSortDescending());
+    back->restoreRows(left->firstVisibleRow(), left->selectedRow());
+    EXPECT_EQ(back->boardSortColumn(), left->boardSortColumn());
+    EXPECT_EQ(back->boardSortDescending(), left->boardSortDescending());
+    EXPECT_EQ(back->firstVisibleRow(), left->firstVisibleRow());
+    EXPECT_EQ(back->selectedRow(), left->selectedRow());
+    ASSERT_EQ(back->rows().size(), left->rows().size());
+    for (size_t i = 0; i < left->rows().size(); ++i) EXPECT_EQ(back->rows()[i].key, left->rows()[i].key) << i;
+  }
+}
+
 TEST_F(BoardNavigationTest, ADoubleClickOpensOnlyRowsNotTheHeader) {
   auto board = makeBoard();
   const Rect row = board->table().rowRect(2);
   // The middle of row 2 opens a row; y = 3 lies in the header above the rows.
   EXPECT_TRUE(board->opensRowAt(Point{5, (row.top + row.bottom) / 2}));
   EXPECT_FALSE(board->opensRowAt(Point{5, 3}));
+  // Scrolled to the last row, the board has one row to open and empty space under it.
+  const int32_t last = static_cast<int32_t>(board->rows().size()) - 1;
+  board->restoreRows(last, last);
+  const Rect only = board->table().rowRect(0);
+  EXPECT_TRUE(board->opensRowAt(Point{5, (only.top + only.bottom) / 2}));
+  EXPECT_FALSE(board->opensRowAt(Point{5, (only.top + only.bottom) / 2 + board->table().rowHeight()}));
 }
 
 }  // namespace
